The fuzz target hands each raw byte stream to TMidiStreamSplitter in a single Feed call, so it never tests a message that continues from one call to the next. A live input may well deliver its bytes in arbitrary portions, and a message cut at such a boundary must not be lost, altered or reported at the wrong position. For raw streams, please have the target also check that the delivered events, and the stream position where each one starts, do not depend on how the bytes are divided among Feed calls. Existing checks stay as they are.

For input that is not a Standard MIDI File, the target builds one TMidiStreamSplitter, calls splitter.Feed(data, size) once and then splitter.Finish(). The sink aborts when a sysex piece is larger than kSysexPieceSize or its count disagrees with its bytes, and it then passes the event to DescribeMessage. Every event is therefore checked on its own, but only for a stream that arrives in one call.

The splitter is a stateful class: it keeps running status, the data bytes collected so far, an open sysex and a byte position between calls. That state exists so that a message may begin in one Feed and end in another. With a single Feed per input, a mistake in carrying the state over, such as a position that restarts at zero on each call, cannot show up here however long the fuzzer runs.

The property I want needs no second implementation of MIDI parsing. The same bytes in the same order, with the same timestamp, must produce the same events whatever the call boundaries are. The existing single-call pass can serve as the reference: I record what it delivers and then replay the stream through fresh splitters in smaller portions, comparing event by event.

I record each event at the top of the sink, before DescribeMessage runs. That placement matters because the sink returns early on ERangeError, and an event whose text cannot be made is still an event the splitter delivered. Recording after the description would leave such events out of the reference, and the replay would then abort on correct behaviour. The event is copied, since the rest of the sink goes on using it.

Together with each event I keep splitter.LastStart(), which MidiStream.h documents as the number of bytes fed before the first byte of the event, valid inside the sink. It counts across calls, so it must also be independent of the division. It is the value most easily broken by a change to Feed, because wrong positions leave the events themselves looking right. The lambda refers to the splitter it is being passed to, which is safe because the sink only runs once the splitter has been constructed and fed.

I replay with two divisions. Single bytes put a boundary at every possible place, which covers each cut inside a short message or a sysex. The other division takes each portion's length from the low three bits of its first byte, giving 1 to 8 bytes limited to what is left. This mixes short and longer calls in one stream, so state left by one call is met by a call that brings several bytes. Deriving the length from the input keeps a failing input reproducible and lets the fuzzer steer the boundaries. A random generator would lose the first property unless it were seeded from the input anyway.

Take the five bytes 90 3C 40 3C 00. At present they go in with one call and give a note-on with data 3C 40 starting at 0, then a running-status note-on with data 3C 00 starting at 3. That result becomes the reference. The single-byte replay makes five calls. In the other replay 90 has low bits 0, so the first portion is one byte; the next begins with 3C, whose low bits are 4, which asks for five bytes and is limited to the four remaining. Both replays have to deliver the same two events with starts 0 and 3, and a lost running status or a restarted position aborts.

A longer case is F0 followed by 4999 data bytes and no end byte. With pieces of at most 4096 bytes, I expect the single call to deliver 4096 bytes starting at 0, and Finish to deliver the remaining 904 starting at 4096. The replays must cut the sysex at the same place, although no Feed call there brings more than 8 bytes. This is why each replay also calls Finish: an unterminated sysex only comes out at that point.

The comparison covers the status byte, both data bytes, both timestamps, the sysex count and the sysex bytes. Every pass uses Feed's default timestamp, so times must agree too. I deliberately do not vary the timestamp between portions, because a message spread over calls with different times would raise the question of which time it takes, and that is a separate matter from this property. The gap fields are left out, since the splitter turns bytes into messages and has probably no reason to produce gaps.

Two boundary conditions need care. The replay aborts if an event arrives beyond the end of the reference, before it indexes the vector, and it also aborts after Finish if fewer events came than the reference holds. An empty input makes no Feed call in the replay at all, and Finish on a fresh splitter should then deliver nothing, just as after a Feed of zero bytes.

The cost is two more splitter passes per raw input and a vector of the delivered events, whose length is bounded by the size of the input. The replays do not call DescribeMessage again, since equal events would only repeat the same descriptions, so the expensive part of a run stays single. The Standard MIDI File branch returns before any of this and is not affected. The comment at the top of the file states what the target promises, so it gains a sentence for the new guarantee, and I include vector directly now that the helpers name it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any byte stream through the splitter and DescribeMessage: texts or a range error, nothing else.
+// The same stream fed to the splitter in small portions must give the same events, each starting at
+// the same byte.
 // Input that starts like a Standard MIDI File goes through the SMF reader instead: events shaped as
 // an input delivers them, or ESmfError, nothing else; what it reads is written as a capture and
 // must read back the same.
@@ -15,6 +17,54 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// An event as the splitter delivered it, with the byte of the stream it started at.
+struct TSplitEvent {
+    std::uint64_t Start;
+    TMyMidiEvent Event;
+};
+
+// How a stream is divided among Feed calls: a byte a call, or by the low bits of the bytes
+// themselves, so that the fuzzer moves the boundaries and a failing input fails again.
+enum class TDivision { SingleBytes, ByContent };
+
+// The size of the portion that starts at bytes, of which left remain (at least one).
+std::size_t PortionSize(TDivision division, const std::uint8_t *bytes, std::size_t left) {
+    if (division == TDivision::SingleBytes)
+        return 1;
+    const std::size_t n = std::size_t{1} + (bytes[0] & 7);
+    return n < left ? n : left;
+}
+
+bool SameMessage(const TMyMidiEvent &a, const TMyMidiEvent &b) {
+    return a.StatusByte == b.StatusByte && a.DataByte1 == b.DataByte1 && a.DataByte2 == b.DataByte2 &&
+           a.TimeStampMs == b.TimeStampMs && a.TimeStampUs == b.TimeStampUs &&
+           a.SysexByteCount == b.SysexByteCount && a.SysexBytes == b.SysexBytes;
+}
+
+// Aborts unless the stream, fed in portions, gives exactly the events it gave when fed whole.
+void CheckInPortions(const std::uint8_t *data, std::size_t size, TDivision division,
+                     const std::vector<TSplitEvent> &whole) {
+    std::size_t i = 0;
+    TMidiStreamSplitter splitter([&](TMyMidiEvent &&e) {
+        if (i >= whole.size() || splitter.LastStart() != whole[i].Start || !SameMessage(e, whole[i].Event))
+            std::abort();
+        ++i;
+    });
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t n = PortionSize(division, data + at, size - at);
+        splitter.Feed(data + at, n);
+        at += n;
+    }
+    splitter.Finish();
+    if (i != whole.size())
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static bool listening = [] {
@@ -79,7 +129,10 @@
         }
         return 0;
     }
+    std::vector<TSplitEvent> whole; // what one Feed of the whole stream delivers
     TMidiStreamSplitter splitter([&](TMyMidiEvent &&e) {
+        // Kept before the description: an event with a range error is delivered all the same.
+        whole.push_back({splitter.LastStart(), e});
         if (e.SysexByteCount > kSysexPieceSize || e.SysexByteCount != e.SysexBytes.size())
             std::abort();
         try {
@@ -95,5 +148,7 @@
     });
     splitter.Feed(data, size);
     splitter.Finish();
+    CheckInPortions(data, size, TDivision::SingleBytes, whole);
+    CheckInPortions(data, size, TDivision::ByContent, whole);
     return 0;
 }
